The install plan tests treat a Quick Launch shortcut only as one that fails to resolve, and they say nothing about Start menu shortcuts. Add coverage showing that both kinds get the right link, target and working folder once their folders are known, and that a Start menu shortcut is refused while its folder is unknown. A mix-up between shortcut folders would otherwise go unnoticed.

The comment above Folders says that the Quick Launch token has no folder, so a shortcut placed there fails to resolve. That describes a refusal and leaves the successful case open. The comment is also incomplete, because the Start menu token has no folder in that map either. TShortcutLine documents four folder digits: 0 for the Programs menu, 1 for the Start menu, 2 for the desktop and 3 for Quick Launch. Digits 1 and 3 therefore need a map that actually holds their folders before a test can check where their links end up.

I could set both folders inside Folders, but then a shortcut in Quick Launch would resolve everywhere, and the refusal that the comment describes could no longer be tested with that map. Instead, the new test copies the map from Folders("C:\\App") and calls Set on its own copy for TFolderToken::StartMenu and TFolderToken::QuickLaunch. Only one test needs the extra folders, so a separate helper would add little. The comment on Folders has to name both tokens, since the new test relies on the Start menu being absent too.

The likeliest mistake to catch is a confusion between the Start menu and the Programs menu, because the second normally lies inside the first. With the map as Folders returns it, the line "0011Start" should make planning fail with a message that contains TokenText(TFolderToken::StartMenu). I take the expected text from TokenText rather than spelling it out, so the check follows the token's real name. That the message carries this text is an inference: TFolderMap::Folder raises an error when a token has no folder, and it probably names the token in the same way for all of them.

Once the Start menu is set to C:\users\u\Start Menu, the same line should give the link C:\users\u\Start Menu\Start.lnk. The line "0010Start" uses the same file and the same name but digit 0, so it should give C:\users\u\Start Menu\Programs\Start.lnk. Having both in one plan means that swapping the two tokens, or mapping both digits to one of them, breaks at least one expectation. The line "0013Quick" should give C:\users\u\Quick Launch\Quick.lnk, where the map from Folders alone lets it fail.

The three lines all refer to file row 1, so each shortcut should have the target C:\App\a.exe and the working folder C:\App, whichever menu holds its link. A loop over plan.Shortcuts checks this without repeating the pair of expectations three times. The size is asserted first, because the link checks index into the vector. I keep the names free of subfolders, so that a failure points at the choice of folder and not at how a subfolder is joined. The planner itself needs no change, since this only pins down behaviour that its headers already describe.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// No folder is set for the Quick Launch token, so a shortcut placed there fails to resolve.
+// No folder is set for the Start menu and Quick Launch tokens, so a shortcut placed in either
+// fails to resolve unless the test sets the folder itself.
 TFolderMap Folders(const std::string& anInstallFolder) {
     TFolderMap folders;
     folders.Set(TFolderToken::InstallPath, anInstallFolder);
@@ -118,6 +119,31 @@
     EXPECT_EQ(DisplayIconOf(other), "D:\\Apps\\Mine\\APP.EXE");
     other.Launch.reset();
     EXPECT_EQ(DisplayIconOf(other), "D:\\Apps\\Mine\\Uninstall.exe");
+}
+
+TEST(InstallPlan, ResolvesStartMenuAndQuickLaunchShortcutsOnceTheirFoldersAreSet) {
+    TProject project = test::ProjectWithOneFile();
+    project.Shortcuts.Append({}, "0011Start");
+    // The Programs menu is set, but it does not stand in for the Start menu.
+    EXPECT_NE(PlanError(project).find(TokenText(TFolderToken::StartMenu)), std::string::npos);
+
+    project.Shortcuts.Append({}, "0013Quick");
+    // The same name in the Programs menu is a different link from the one in the Start menu.
+    project.Shortcuts.Append({}, "0010Start");
+    TFolderMap folders = Folders("C:\\App");
+    folders.Set(TFolderToken::StartMenu, "C:\\users\\u\\Start Menu");
+    folders.Set(TFolderToken::QuickLaunch, "C:\\users\\u\\Quick Launch");
+
+    const TInstallPlan plan = MakeInstallPlan(Data(project), folders);
+    ASSERT_EQ(plan.Shortcuts.size(), 3u);
+    EXPECT_EQ(plan.Shortcuts[0].Link, "C:\\users\\u\\Start Menu\\Start.lnk");
+    EXPECT_EQ(plan.Shortcuts[1].Link, "C:\\users\\u\\Quick Launch\\Quick.lnk");
+    EXPECT_EQ(plan.Shortcuts[2].Link, "C:\\users\\u\\Start Menu\\Programs\\Start.lnk");
+    // The folder of the link has no influence on what it starts.
+    for (const TShortcutAction& shortcut : plan.Shortcuts) {
+        EXPECT_EQ(shortcut.Target, "C:\\App\\a.exe");
+        EXPECT_EQ(shortcut.WorkingFolder, "C:\\App");
+    }
 }
 
 TEST(InstallPlan, RefusesAnythingThatCannotBeInstalledSafely) {
